The ReFS damage tests trust that their damage happened. Zeroing part of an image copy does not notice a file that cannot be written, a range beyond the file's end, or bytes that were zero already. The container tests also use the manifest's block for a container page without checking that the manifest has one or that a table page lies there. A test can then pass on an undamaged image, crash, or blame the reader. Such damage should fail the test with a message saying what was wrong with the fixture. The reader's expected results stay as they are.

The damage tests all follow one pattern: copy a fixture image, spoil some bytes, then check what the ReFS reader makes of it. The conclusion only holds if the bytes were really spoiled, and that middle step is the one that nothing checks. `Zero` opens an `fstream`, seeks, writes a string of zeros and returns. It never looks at the state of the stream, so if the open fails, the seek and the write do nothing and the caller carries on.

The half of the container test that zeroes the first copy shows why this matters. It calls `Zero` on the "container" page and then expects `GetDriveInfo` to succeed and `ExpectTables` to match the manifest. An undamaged image gives exactly the same result. So when the write does not land, this half passes without having tested the fallback to the second copy at all.

The later half, where both pages are zeroed and the container table must be empty, catches some of these cases but not all. If the page behind the first reference were not a valid table page in the fixture to begin with, the reader would use the copy from the start. Zeroing the copy would then empty the table and both halves would pass, although only one page was ever in play. Where the later half does fail, its message points at the reader, when the fault lies in the fixture or in the write.

A range past the end of the file is a separate problem. An `fstream` opened for input and output extends the file when it writes beyond its end. Take a 1,048,576-byte image and `Zero(path, 1048576, 4096)`. Today the call quietly produces a file of 1,052,672 bytes. The backup volume header is looked for in the volume's last sector, and `AddVolume` probably derives the sector count from the file size, so the damage would move the very thing the reader looks for.

The container tests have one more weak spot. They write `m.Physical.find(...)->second` without comparing the iterator with `end()`. If the manifest has no "container copy" entry, this dereferences the end iterator, which is undefined behaviour and may take the whole test program down. It may also give a random block number, and the damage then goes to a random place.

I want one routine through which these damage steps write, and I want it to be strict. `Overwrite` first reads the range it is about to replace, using a small `ReadAt` that fails when the bytes do not all lie inside the file. It then requires that the old bytes differ from the new ones, writes, flushes and requires a good stream. `Zero` becomes a call to it with a string of zeros and keeps its signature, so its other callers gain the same checks without being touched.

The comparison with the old bytes is the part that goes beyond plain error handling. A write of zeros over zeros succeeds as far as the stream knows, yet it damages nothing. With a 4096-byte range that is already all zeros, the present `Zero` leaves the image as it was and reports nothing. The new one fails with the message that the range already holds these bytes. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would print up to 64 KiB of raw page on failure.

For the container pages I can be more precise than "not all zeros". The images involved are in the version-3 form, where a table page starts with the signature that `refs::kTablePage` holds, "MSB+". `ContainerPage` looks the name up in the manifest, turns the block into a byte offset with `ClusterBytes` and checks those four bytes. When the name is missing or the signature is absent it records a failure and returns -1, so a manifest that disagrees with its image is reported as just that.

With a manifest that has no "container copy" entry, the present lines dereference the end iterator, while the new ones record that the manifest maps no such name, and the `ASSERT_GE` after the call ends the test. That assertion is needed because the row tests add constants to the page offset. Starting from -1 they would arrive at a small positive offset inside the volume header's area, which the bounds check alone would accept.

In the container table test I look both pages up before anything is zeroed, and I also require that the two offsets differ. They must differ if the present test is to pass, since zeroing a shared page would leave no second table to fall back on. Stating it separately gives a clear message should a regenerated fixture ever place both on one block.

The two row tests patch fields by position, so I work through the arithmetic to be sure the targets do not move. The index header lies 80 + 0x28 = 120 bytes into the page, and the first row starts 0x20 later, at 152, with its key at 168. The band size of row 1 is therefore at 496, the key of row 3 at 696 and its offset field at 840. In the other test the key count is at 140 and the first row's size at 152. Each value keeps its width and byte order: eight little-endian bytes through `LittleEndian` in the first test, four bytes in the second.

Those two tests would already notice a missing patch on the first page, because the expected number of containers would not come out. They would probably not notice one on the copy, since the reader has no reason to go there once the first page is accepted. Checking every write closes that difference, so both pages are known to carry the damage that the loop means to give them.

I considered having `Zero` return a `testing::AssertionResult` and asserting on it at each call. That would stop the test at the first bad write, but every caller would need the wrapper, and one that forgot it would be silent again. A `void` helper with assertions inside marks the test as failed however it is called. The test body does run on after such a failure, which is acceptable, because the message about the write comes first and explains whatever follows. `FixtureImage` behaves in a similar way, recording a test failure for a missing fixture by itself.

These are tests, so the way to check the change is to run them. With sound fixtures every existing expectation has to hold as before, since the same bytes end up in the same places. What still has to be confirmed on the real images is that each range passed to `Zero` holds something other than zeros beforehand. It should, because each is meant to be a header, a superblock or a table page. If one did not, the new failure would be a true finding about the fixture.

@@ -90,14 +90,62 @@
   return path;
 }
 
+// `length` bytes of an image copy from `offset`; empty, with a test failure, when they do not all lie in it.
+std::string ReadAt(const std::string& path, int64_t offset, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(offset);
+  f.read(bytes.data(), length);
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot read " << length << " bytes at " << offset;
+    return "";
+  }
+  return bytes;
+}
+
+// Damages an image copy. An image that was not damaged proves nothing about the reader, so the test fails
+// unless the bytes lie inside the file (a write past its end would move the last sector), differ from what
+// was there and were written.
+void Overwrite(const std::string& path, int64_t offset, const std::string& bytes) {
+  const std::string before = ReadAt(path, offset, static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(before.size(), bytes.size());
+  ASSERT_TRUE(before != bytes) << path << ": the " << bytes.size() << " bytes at " << offset
+                               << " already hold what the damage writes";
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  ASSERT_TRUE(f.good()) << path << ": cannot write " << bytes.size() << " bytes at " << offset;
+}
+
 void Zero(const std::string& path, int64_t offset, int64_t length) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  const std::string zeros(static_cast<size_t>(length), '\0');
-  f.seekp(offset);
-  f.write(zeros.data(), length);
+  Overwrite(path, offset, std::string(static_cast<size_t>(length), '\0'));
+}
+
+// The 8 bytes of `v` as the volume stores them.
+std::string LittleEndian(int64_t v) {
+  std::string b;
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+  return b;
 }
 
 int64_t ClusterBytes(const Manifest& m) { return int64_t{m.SectorsPerCluster} * m.BytesPerSector; }
+
+// Where the container page `name` of the manifest's structure map starts in a version-3 image, in bytes; -1,
+// with a test failure, when the map lacks it or no table page lies there.
+int64_t ContainerPage(const std::string& path, const Manifest& m, const std::string& name) {
+  const auto it = m.Physical.find(name);
+  if (it == m.Physical.end()) {
+    ADD_FAILURE() << "the manifest maps no \"" << name << "\"";
+    return -1;
+  }
+  const int64_t offset = it->second * ClusterBytes(m);
+  if (ReadAt(path, offset, static_cast<int64_t>(refs::kTablePage.size())) != refs::kTablePage) {
+    ADD_FAILURE() << path << ": no table page at " << offset << " for \"" << name << "\"";
+    return -1;
+  }
+  return offset;
+}
 
 void ExpectTables(const TDriveInfo& d, const Manifest& m) {
   EXPECT_EQ(d.SectorsCount, m.Sectors);
@@ -206,13 +254,19 @@
     const Manifest m = ReadManifest(stem);
     const std::string path = Copy(stem, std::string("containers-") + stem);
     const int64_t cluster = ClusterBytes(m);
+    // Two pages of their own, both sound before the damage.
+    const int64_t first = ContainerPage(path, m, "container");
+    const int64_t second = ContainerPage(path, m, "container copy");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
     // The first copy gone: the second gives the same table.
-    Zero(path, m.Physical.find("container")->second * cluster, cluster);
+    Zero(path, first, cluster);
     int n = AddVolume(path, m.BytesPerSector);
     ASSERT_TRUE(ReFSReader.GetDriveInfo(DriveOf(n)));
     ExpectTables(*DriveOf(n), m);
     // Both gone: still ReFS, but blocks cannot be placed, so no object-ID table and no label are read.
-    Zero(path, m.Physical.find("container copy")->second * cluster, cluster);
+    Zero(path, second, cluster);
     testsupport::ResetReaderEngine();
     n = AddVolume(path, m.BytesPerSector);
     EXPECT_TRUE(ReFSReader.GetDriveInfo(DriveOf(n)));
@@ -231,17 +285,13 @@
   testsupport::ResetReaderEngine();
   const Manifest m = ReadManifest("refs3-512-4k");
   const std::string path = Copy("refs3-512-4k", "container-rows");
-  const int64_t cluster = ClusterBytes(m);
   for (const char* copy : {"container", "container copy"}) {
-    const int64_t key = m.Physical.find(copy)->second * cluster + 80 + 0x28 + 0x20 + 0x10;
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    auto put = [&](int64_t at, int64_t v) {
-      f.seekp(at);
-      for (int i = 0; i < 8; ++i) f.put(static_cast<char>(v >> (8 * i)));
-    };
-    put(key + 176 + 152, 999);        // row 1: another band size
-    put(key + 3 * 176, 1);            // row 3: container 1 again
-    put(key + 3 * 176 + 144, 0x123);  // with another offset
+    const int64_t page = ContainerPage(path, m, copy);
+    ASSERT_GE(page, 0);
+    const int64_t key = page + 80 + 0x28 + 0x20 + 0x10;
+    Overwrite(path, key + 176 + 152, LittleEndian(999));        // row 1: another band size
+    Overwrite(path, key + 3 * 176, LittleEndian(1));            // row 3: container 1 again
+    Overwrite(path, key + 3 * 176 + 144, LittleEndian(0x123));  // with another offset
   }
   const int n = AddVolume(path, m.BytesPerSector);
   ASSERT_TRUE(ReFSReader.GetDriveInfo(DriveOf(n)));
@@ -260,14 +310,12 @@
   testsupport::ResetReaderEngine();
   const Manifest m = ReadManifest("refs3-512-4k");
   const std::string path = Copy("refs3-512-4k", "container-size");
-  const int64_t cluster = ClusterBytes(m);
   for (const char* copy : {"container", "container copy"}) {
-    const int64_t header = m.Physical.find(copy)->second * cluster + 80 + 0x28;
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(header + 20);
-    f.write("\xff\xff\xff\xff", 4);
-    f.seekp(header + 0x20);
-    f.write("\0\0\0\0", 4);
+    const int64_t page = ContainerPage(path, m, copy);
+    ASSERT_GE(page, 0);
+    const int64_t header = page + 80 + 0x28;
+    Overwrite(path, header + 20, std::string(4, '\xff'));   // the key count
+    Overwrite(path, header + 0x20, std::string(4, '\0'));  // the first row's size
   }
   const int n = AddVolume(path, m.BytesPerSector);
   ASSERT_TRUE(ReFSReader.GetDriveInfo(DriveOf(n)));
